The Browse button for the key file opens the file dialog in an unrelated folder when the path field holds something like "~/.ssh/id_ed25519", is empty, or points into a folder that no longer exists. It should open at the entered path, with a leading "~/" meaning the home folder. If that path is empty or its folder is missing, it should start in the user's .ssh folder, or in the home folder if there is no .ssh. The text in the field must stay as typed unless a file is chosen.

`browse_key` passes the trimmed text of `key_path_` straight to `QFileDialog::getOpenFileName` as the starting place. Qt does not do shell expansion, so "~" is an ordinary name to it and "~/.ssh/id_ed25519" is a relative path below the working directory of the process. That folder almost never exists, so Qt drops the hint and uses the last visited folder or the working directory. An empty field ends up in the same place, and so does a path whose folder has been deleted. This is awkward for keys in particular, because they usually live in .ssh, a dot folder that file dialogs tend to hide, so the user cannot simply click through to it.

I want to work out the starting place in a small helper, `key_dialog_start`, next to the other file-local helpers, and leave the rest of `browse_key` alone. The obvious alternative is to expand the tilde in `key_path_` itself, but that would rewrite what the user typed even when the dialog is cancelled, and the existing comment promises that the entered path is then kept. Prefilling the field with the .ssh folder is no better, since a folder is not a key file and could be saved as if it were one. So the expanded path serves the dialog only.

Take a home folder of /home/ann that contains .ssh. With "~/.ssh/id_ed25519" in the field, the dialog is given that literal text today and falls back to an unrelated folder. With the helper it is given "/home/ann/.ssh/id_ed25519", so it opens in .ssh and can preselect the file. With an empty field the dialog gets an empty string today, and would get "/home/ann/.ssh" instead. The cost is that an empty field no longer resumes in the last visited folder, which I accept because a predictable start near the keys is more useful here.

The check has to look at the containing folder rather than at the file. If "/home/ann/keys/old" is gone but "/home/ann/keys" remains, Qt still opens that folder, and this should stay so. Only a missing folder or an empty path leads to the fallback. The empty text needs its own test, because an empty path must not be treated as the working directory. A bare name such as "id_rsa" is still resolved against the working directory, as now. I expand only "~" alone and a leading "~/". The form "~bob/key" would need a user lookup and gets no special meaning. If .ssh does not exist, the home folder is the last resort.

A test can point HOME at a temporary folder, click the browse button and inspect the directory of the dialog that opens, provided the Qt dialog is used instead of a native one. It should cover a tilde path, an empty field with and without .ssh, a missing file in an existing folder, and a missing folder. It should also cancel the dialog and check that the field still holds the tilde text exactly as entered.

@@ -10,7 +10,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +38,21 @@
     auto* box = new QCheckBox(text);
     box->setStyleSheet(QString("QCheckBox { spacing: %1px; }").arg(theme::SPACE_8));
     return box;
+}
+
+// Where the key file dialog opens for the path entered so far. Qt takes "~" for an ordinary name,
+// so a leading one is replaced by the home folder here, for the dialog only: the field keeps the
+// text as it was typed.
+QString key_dialog_start(const QString& entered) {
+    QString path = entered;
+    if (path == "~" || path.startsWith("~/")) path.replace(0, 1, QDir::homePath());
+    // The folder is checked, not the file: a key that is gone still leads to the folder it was in.
+    // Without that folder Qt would pick a place that has nothing to do with the keys.
+    if (!path.isEmpty() && QFileInfo(path).absoluteDir().exists()) return path;
+    // Keys usually live in ".ssh", which a file dialog may hide as a dot folder, so it is opened
+    // directly where it exists.
+    const QDir ssh(QDir::home().filePath(".ssh"));
+    return ssh.exists() ? ssh.path() : QDir::homePath();
 }
 
 QLabel* note_label(const QString& text) {
@@ -199,8 +216,9 @@
 }
 
 void NewConnectionDialog::browse_key() {
-    const QString path = QFileDialog::getOpenFileName(this, i18n::tr("new_conn.choose_key_file"),
-                                                      key_path_->text().trimmed());
+    const QString start = key_dialog_start(key_path_->text().trimmed());
+    const QString path =
+        QFileDialog::getOpenFileName(this, i18n::tr("new_conn.choose_key_file"), start);
     // A cancelled file dialog returns an empty path, and the path entered before is then kept.
     if (!path.isEmpty()) key_path_->setText(path);
 }
